The dialog base test leaves some of the behaviour it describes unproved. The grid is the last control in the tab order, so a dialog that wrongly moved on from it could still look right. The caption is read for one owner caption, lookup keys are pressed with one edit focused, and lookup requests name one control. Everything also sits in a single scenario, so a failure says little about which rule broke. Please check the caption, the lookups and Enter separately, and cover these weak spots. Keep every existing expectation.

The present test, `KeysAndRequestsReachTheirOperations`, does four jobs inside one modal step. It compares the dialog's caption with the owner's, presses F2, F3 and F4 with `Edit1` focused, sends the three lookup requests naming `Edit2`, and then types Enter into `Edit1` and `Grid1`. The assertions on `calls` and `focused` come after `ShowModal` returns. Each of these checks is sound as far as it goes, but several of them accept more behaviour than they should.

The clearest weakness is the grid. In `ProbeDescription` the tab order is `Edit1` at 0, `Edit2` at 1 and `Grid1` at 2, so nothing follows the grid. The test expects Enter in `Grid1` to leave the focus there. If the dialog lost its grid exception and tried to move on, the outcome would depend on what the move does at the end of the tab order. A move that wraps would land on `Edit1` and fail the check, but a move that stops at the last control would leave `Grid1` focused and pass.

I therefore want a control after the grid. With an `Edit3` at `TabOrder = 3`, a dialog that moves on from the grid has an obvious place to go, and the recorded name becomes `Edit3` instead of `Grid1`. With the grid exception working, Enter in `Grid1` still records `Grid1`. The input is the same as before, but the result now separates the two behaviours. `Edit3` gets a member and a `Field` binding like the other controls, and the comment above the bindings has to describe the larger set.

Enter itself needs a counterpart. Today only Enter is typed, so nothing shows that an ordinary character leaves the focus alone. I type `a` into `Edit1` first and record the focus, then type Enter into the same edit. The expected sequence becomes `Edit1`, `Edit2`, `Grid1`, where today it is `Edit2`, `Grid1`. Typing an ASCII letter also sends a key down through the key preview, so the same run can show that neither a letter nor Enter triggers a lookup: `calls` must be empty.

For the lookup keys, the present lines focus `Edit1` and expect `F2 Edit1`, `F3 Edit1` and `F4 Edit1`. An implementation that always passed the first control of the form would satisfy that. Pressing the keys with `Edit2` focused as well rules it out, because the first three entries must then name `Edit2` and the next three `Edit1`. I visit `Edit2` first and `Edit1` second on purpose. That leaves the focus on `Edit1` when the requests are sent, as it is in the present test.

That order matters for the requests. A request must reach the operation with the control it names, not with the focused one, so the named control has to differ from the focused control. With `Edit1` focused, a request carrying `Edit2` must record `F2 Edit2`; a handler that ignored the parameter would record `F2 Edit1`. I add `Grid1` as a second named control, so the check also covers a control that is not an edit. I hold both in a list of `TControl*`, which is the type the lookup operations take.

I keep writing the request numbers as `WM_F2LOOKUP`, `WM_F2LOOKUP + 1` and `WM_F2LOOKUP + 2`. The dialog's header has named constants for the F3 and F4 requests, and they would read better. However, the arithmetic in the test also pins the fact that the three numbers are consecutive. If the test followed the constants, it would no longer notice a renumbering, and that would weaken an existing check.

The caption check has a similar limit. It sees one caption, which `SetUp` gives to the requester. It does exclude the `probe` caption of the description, but it says nothing about a dialog opened after the owner's caption has changed. I show one dialog, set the requester's caption to `Orders`, and show another. The two captions read must be `组合单报表` and then `Orders`. I do not test whether an already open dialog follows a later change, because the dialog base only promises to take the caption from its owner, and I should not invent a rule for that case.

Splitting the scenario into three tests means that each one needs a dialog, a modal step and an `mrOk` at the end. Repeating that block would bury the checks, so the fixture gets one helper, `ShowProbe`, which takes the part that differs. The helper installs the step in `Steps` under the dialog's class name, creates the dialog with `Requester` as owner and runs it modally. The step is given the dialog already cast to `TfrmProbeDialog`. The helper's parameter is a `std::function`, so I include `<functional>` directly.

The dialog belongs to a `TObjectPtr` inside the helper, so it is gone when the helper returns. Anything a test wants to assert later must be copied out during the step, as the present test already does with `calls`. It also means that the first dialog of the caption test is freed before the second one is created, which avoids two components with the same name under one owner. If the step never ran, the recorded vectors would stay empty, and each test compares at least one of them with a non-empty list.

There are cases I deliberately leave out. The dialog's header also exempts a memo from Enter, but the probe form has no memo, and the grid is the case this test already covers. I do not press F2 with the grid focused, because a grid may have its own use for that key and the result would then probably depend on the grid as well as on the dialog. I also do not assert where Enter goes from `Edit2` or from `Edit3`, since that depends on the grid's tab stop and on what happens at the end of the tab order.

All the old expectations survive the split. The six original lookup entries are the last three of the key presses and the first three of the requests, so they keep their relative order in the longer list. `Edit2` and `Grid1` remain the last two focus entries. The two lookup routes stay together in the test that keeps its present name, because they share the same three operations, while the caption and Enter get tests of their own whose names state the broken rule.

@@ -1,6 +1,8 @@
 // The dialog base: its caption follows the owner, Enter moves on except in a grid, and the
 // lookup keys and requests reach the matching operation with the control concerned.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ClassBuilder.h"
 #include "FormResources.h"
@@ -19,11 +21,12 @@
  public:
   explicit TfrmProbeDialog(TComponent* owner) : TfrmKWDialog(owner) {}
   static const ClassInfo& StaticClass() {
-    // The Field bindings let the Edit1, Edit2 and Grid1 objects of the description be stored in
+    // The Field bindings let the three edits and the grid of the description be stored in
     // these members when the form is read.
     static const ClassInfo& info = ClassBuilder<TfrmProbeDialog>("TfrmProbeDialog", TfrmKWDialog::StaticClass())
                                        .Field("Edit1", &TfrmProbeDialog::Edit1)
                                        .Field("Edit2", &TfrmProbeDialog::Edit2)
+                                       .Field("Edit3", &TfrmProbeDialog::Edit3)
                                        .Field("Grid1", &TfrmProbeDialog::Grid1)
                                        .Build();
     return info;
@@ -38,6 +41,7 @@
 
   TEdit* Edit1 = nullptr;
   TEdit* Edit2 = nullptr;
+  TEdit* Edit3 = nullptr;
   TStringGrid* Grid1 = nullptr;
   std::vector<std::string> Calls;
 };
@@ -59,6 +63,11 @@
     Top = 72
     TabOrder = 2
   end
+  object Edit3: TEdit
+    Left = 8
+    Top = 200
+    TabOrder = 3
+  end
 end
 )";
 
@@ -72,36 +81,66 @@
     // own caption can be checked against it.
     Requester->SetCaption("组合单报表");
   }
+
+  // Shows a new dialog owned by the requester and runs `step` on it while it is modal; setting
+  // mrOk afterwards lets ShowModal return. The dialog is gone when this returns.
+  void ShowProbe(const std::function<void(TfrmProbeDialog&)>& step) {
+    Steps["TfrmProbeDialog"] = [&](TForm& form) {
+      step(static_cast<TfrmProbeDialog&>(form));
+      form.SetModalResult(mrOk);
+    };
+    TObjectPtr<TfrmProbeDialog> dialog(CreateObject<TfrmProbeDialog>(Requester));
+    dialog->ShowModal();
+  }
 };
 
+TEST_F(DialogBaseTest, CaptionFollowsTheOwner) {
+  std::vector<std::string> captions;
+  auto readCaption = [&](TfrmProbeDialog& dialog) { captions.push_back(dialog.GetCaption()); };
+  ShowProbe(readCaption);
+  // A dialog created after the owner's caption has changed takes the new one.
+  Requester->SetCaption("Orders");
+  ShowProbe(readCaption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"组合单报表", "Orders"}));
+}
+
 TEST_F(DialogBaseTest, KeysAndRequestsReachTheirOperations) {
+  std::vector<std::string> calls;
+  ShowProbe([&](TfrmProbeDialog& dialog) {
+    // Each of F2, F3 and F4 reaches its lookup with the edit that has the focus.
+    for (const char* path : {"@.Edit2", "@.Edit1"}) {
+      FUi.Focus(path);
+      for (uint16_t key : {VK_F2, VK_F3, VK_F4}) FUi.PressKey(key);
+    }
+    // The three messages from WM_F2LOOKUP upward map to F2, F3 and F4 in that order. Edit1 has the
+    // focus when they are sent, so the expected calls can only name the control they carry.
+    for (TControl* control : std::vector<TControl*>{dialog.Edit2, dialog.Grid1})
+      for (uint32_t message : {WM_F2LOOKUP, WM_F2LOOKUP + 1, WM_F2LOOKUP + 2})
+        dialog.Perform(message, 0, reinterpret_cast<intptr_t>(control));
+    calls = dialog.Calls;
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"F2 Edit2", "F3 Edit2", "F4 Edit2", "F2 Edit1", "F3 Edit1", "F4 Edit1",
+                                             "F2 Edit2", "F3 Edit2", "F4 Edit2", "F2 Grid1", "F3 Grid1", "F4 Grid1"}));
+}
+
+TEST_F(DialogBaseTest, EnterMovesOnExceptInAGrid) {
   std::vector<std::string> calls, focused;
-  // This step runs while the dialog is modal; setting mrOk at its end lets ShowModal return.
-  Steps["TfrmProbeDialog"] = [&](TForm& form) {
-    auto& dialog = static_cast<TfrmProbeDialog&>(form);
-    EXPECT_EQ(dialog.GetCaption(), "组合单报表");
-    FUi.Focus("@.Edit1");
-    // The keys are pressed with Edit1 focused, so each of F2, F3 and F4 reaches its lookup with
-    // Edit1.
-    for (uint16_t key : {VK_F2, VK_F3, VK_F4}) FUi.PressKey(key);
-    // The three messages from WM_F2LOOKUP upward carry Edit2 as their parameter and map to F2, F3
-    // and F4 in that order, as the expected calls show.
-    for (uint32_t message : {WM_F2LOOKUP, WM_F2LOOKUP + 1, WM_F2LOOKUP + 2})
-      dialog.Perform(message, 0, reinterpret_cast<intptr_t>(dialog.Edit2));
+  ShowProbe([&](TfrmProbeDialog& dialog) {
+    // A letter leaves the focus where it is.
+    FUi.Type("@.Edit1", "a");
+    focused.push_back(TfrmProbeDialog::Name(Automation::FocusedControl()));
     // Enter in Edit1 moves focus on to Edit2, the next in tab order; Enter in Grid1 leaves the
-    // focus on the grid.
+    // focus on the grid, although Edit3 follows it in tab order.
     FUi.Type("@.Edit1", "\r");
     focused.push_back(TfrmProbeDialog::Name(Automation::FocusedControl()));
     FUi.Type("@.Grid1", "\r");
     focused.push_back(TfrmProbeDialog::Name(Automation::FocusedControl()));
     // The calls are copied out before the dialog goes away with its TObjectPtr.
     calls = dialog.Calls;
-    form.SetModalResult(mrOk);
-  };
-  TObjectPtr<TfrmProbeDialog> dialog(CreateObject<TfrmProbeDialog>(Requester));
-  dialog->ShowModal();
-  EXPECT_EQ(calls, (std::vector<std::string>{"F2 Edit1", "F3 Edit1", "F4 Edit1", "F2 Edit2", "F3 Edit2", "F4 Edit2"}));
-  EXPECT_EQ(focused, (std::vector<std::string>{"Edit2", "Grid1"}));
+  });
+  EXPECT_EQ(focused, (std::vector<std::string>{"Edit1", "Edit2", "Grid1"}));
+  // Neither the letter nor Enter is a lookup key.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
